The tests of `best_destination_iw` cover the scores, ties, the given best and the suboptimal limit, but not the end of the saved records it is given. Add a case, under both weightings, where the cheapest move lies just past that end. The choice must come from the records before the end and leave that record as saved, because an overrun would hand out a move outside the pass.

The plan at the top of the file lists what `best_destination_iw` owes its caller when there are no suboptimal trees: the cheapest record below the given best is handed out, the earlier of two equal ones wins, records above the best are dropped and equal ones are kept. It says nothing about the `end` argument. The declaration in `search/swappers.h` promises exact fits for the records from `gooddest` to `end`, so the end is part of the contract. A scan that runs one record too far is a plausible mistake, and it should fail a check that is aimed at it.

The sharpest way to test this is to put the most tempting record exactly at `end`. I take all the destinations, swap the cheapest into the last place, save them all and pass an end one record short. If the function reads past the end, it finds a valid destination with the lowest fit and prefers it, so the error shows in the result. Leaving an arbitrary record there would be weaker, because a worse record could be scored by mistake without changing the choice.

Suppose three destinations have fits 12, 10 and 11. After the swap the saved order is 12, 11, 10 and the end points at the third record. A correct pass returns 11, hands out the second record, drops the first and leaves the third with score -1 and its own destination. An overrunning pass returns 10 and hands out the record at `end`, which fails the check that `best` lies before `end`. When the same records are saved again and the end is moved one further, the result must be 10. This second pass shows that the excluded record was a real candidate and that only the end kept it out.

Ties need care. Another destination of the random tree may have the same fit as the cheapest one, so I do not name an expected destination for the shorter pass. Instead, the checks follow from the computed scores: each record before `best` is strictly worse than the returned score, and no later one in the pass is better. For the longer pass I compare only the returned score and the score of the last record with the full-tree fit, within 1e-9. The check on the untouched record holds with or without a tie.

The matrix and seed stay small and fixed, `asher_nonadditive` with seed 7, and the given best is 1e10 so that it excludes nothing. The records have to be saved afresh before the second pass, because the first one overwrites scores and marks dropped destinations with -1. As a `TEST_P` of `BestDestination`, the case runs under implied and extended implied weighting alike. The plan comment has to mention the end as well, since it enumerates what the tests pin down.

@@ -4,7 +4,8 @@
 // with the move made (scored whole beforehand); without suboptimal trees the cheapest record
 // below the given best is handed out (the earlier of two equal ones), records above the best
 // are dropped and equal ones kept, and nothing is handed out when no record beats the given
-// best; with suboptimal trees the best record is handed out whatever the given best, the limit
+// best; only the records before the given end take part, and one saved past it stays as it was;
+// with suboptimal trees the best record is handed out whatever the given best, the limit
 // only goes down to the best plus suboptimal, and records above the limit are dropped. All of
 // it under implied weighting and under extended implied weighting (weighting sets and
 // constant-weight characters, the records scored by dest_cost_xiw).
@@ -171,6 +172,35 @@
     for (saved_move_rec* r = gooddest; r < end; ++r) EXPECT_EQ(r->destination, -1);
 }
 
+TEST_P(BestDestination, RecordsPastTheEndTakeNoPart) {
+    clip_a_terminal("asher_nonadditive", 7);
+    // The cheapest destination saved last, and the pass ended just before it.
+    const size_t low = cheapest();
+    std::vector<size_t> which = all_destinations();
+    std::swap(which[low], which.back());
+    saved_move_rec* end = records(which) - 1;
+    saved_move_rec* best = nullptr;
+    int dest = -2;
+    const double got = best_destination_iw(end, &best, x, &dest, 1e10);
+    ASSERT_NE(best, nullptr);
+    ASSERT_LT(best, end);
+    EXPECT_EQ(got, best->score);
+    EXPECT_EQ(dest, best->destination);
+    for (saved_move_rec* r = gooddest; r < end; ++r) {
+        const size_t i = which[static_cast<size_t>(r - gooddest)];
+        EXPECT_NEAR(r->score, exact[i], 1e-9) << "destination " << dests[i];
+        EXPECT_EQ(r->destination, r->score > got ? -1 : dests[i]);
+        EXPECT_TRUE(r < best ? r->score > got : r->score >= got) << r - gooddest;
+    }
+    // The record at the end is neither scored nor dropped.
+    EXPECT_EQ(end->score, -1);
+    EXPECT_EQ(end->destination, dests[low]);
+    // A pass one record longer finds it.
+    end = records(which);
+    EXPECT_NEAR(best_destination_iw(end, &best, x, &dest, 1e10), exact[low], 1e-9);
+    EXPECT_NEAR(end[-1].score, exact[low], 1e-9);
+}
+
 TEST_P(BestDestination, SuboptimalTreesLowerTheLimit) {
     clip_a_terminal("asher_nonadditive", 5);
     const std::vector<size_t> which = all_destinations();
